Records store a variable's selector index rather than its name, so a wrong index after an edit silently points a record at another variable. Today the tests look up a valid selector index only once, index 2 in a freshly filled collection. Please cover selector lookups for an empty collection, after a changed default, a rename, a failed rename, a deletion, re-adding a deleted name, and reading back saved JSON. Also cover renaming a variable onto the name of the last one, which should leave a single variable of that name holding the renamed variable's default. Existing checks should stay.

The order of a ModelVariables matters mostly because of selectors. A variable selector shows an empty item and then the names in order, and records store the resulting index, not the name. If at_selector_index disagrees with list() after an edit, a record designates the wrong variable and nothing reports it. That is the failure I want these tests to catch.

The present selector test is thin. It sets "a", "b" and "c", expects index 2 to be "b", and expects 0, -1 and 4 to designate nothing. Indexes 1 and 3 are not checked. A lookup that returned "b" for 1, 2 and 3 would still pass, because the only valid index it is asked for is 2.

The order test does change the collection, but it reads the result through names_of, which goes over list(), and through find. After renaming "a" to "b" it knows that "b" still holds 12.5, yet it never asks which index reaches it. So the two halves of the contract are tested apart: the order after changes in one test, and the index lookup on an unchanged collection in the other.

I want a selector counterpart to names_of: a helper that starts at index 1, collects names and stops at the first index that designates nothing. One comparison then covers the order, the number of reachable items and the point where the lookup ends. Repeating single at_selector_index calls would be possible, but each one says little, and dereferencing a null result would crash the test program instead of failing a check. The helper tests the pointer before it reads the name.

The walk needs a limit. If a faulty lookup clamped large indexes to the last variable, a loop that waited for a null pointer would never finish. I stop at size() plus one, so with three variables the helper asks for index 4 at most. A correct lookup returns null there and yields three names. A clamping one yields a fourth, surplus name, and the comparison fails with a readable difference.

With this helper the plain case becomes strict. For "a", "b" and "c" the walk must give exactly those three names, whereas the faulty lookup described above would give "b" three times and fail. I keep the existing check on index 2 and the out-of-range loop, since they state the numbering directly.

The changes of order deserve their own test. It starts with an empty collection, where index 1 must designate nothing because the selector holds only its empty item. Then it fills "a", "b" and "c" and sets "a" to 10, which must leave the walk unchanged and make index 1 yield 10.0. Renaming "a" to "d" must give "b", "c", "d", with 10.0 at index 3. Deleting "b" must give "c", "d", so index 3 designates nothing. Setting "b" again must put it last, because a deleted name has no place to return to.

The order test also gets one selector check, right after the rename from "missing" is refused. The expected names are "z", "m", "b", which is the order before that call. A rename that returned false but still added "x" would show up at that point, rather than later through the deletion of "m".

Renaming onto a name already in use is part of the class's contract: the existing variable is replaced. I test it with "z", "a" and "m" by renaming "a" to "m". Two names must remain, "z" and "m", and index 2 must yield 12.5, the default of "a", not the 0.07 that "m" held. I pick the last name as the target on purpose. When the target stands in the middle, whether the result moves to the end or takes over the occupied place is a finer point of the contract, and it should be settled before a test fixes it. With the last name, both readings give the same order.

Reading a saved record back is the other moment when indexes must hold, because stored indexes are probably resolved against the collection that was read. The saved text lists "z", "a", "m", and the test already compares names_of for the result. I add the selector walk with the same three names and check that index 2 yields 12.5, so both the position and the default survive the round trip.

The opening comment says that the names are read back in list() order, which is no longer the whole story once the selector walk exists, so it has to mention both. Everything else stays in the test code: the helper uses only size() and at_selector_index, which ModelVariables already offers, and no production behaviour changes. The expected values all follow from the documented rules: a new variable goes to the end, a new default keeps its place, a rename moves to the end, and a deletion closes the gap.

@@ -1,9 +1,10 @@
 /*
  * Checks that a ModelVariables keeps named defaults in a fixed order and carries that order
  * through everything built on it. The tests fill a collection with set, change it with rename and
- * remove, and read the names back in list() order. Later tests lean on the same order: a selector
- * index is a position in it, and the saved JSON lists its keys in it, so reading that text back
- * must give the same sequence.
+ * remove, and read the names back in list() order and by walking the selector indexes. Later tests
+ * lean on the same order: a selector index is a position in it, so it must designate the right
+ * variable after a rename or a removal too, and the saved JSON lists its keys in it, so reading
+ * that text back must give the same sequence.
  */
 #include "ModelTestSupport.h"
 #include "model/ModelVariables.h"
@@ -22,6 +23,21 @@
     std::vector<std::string> names;
     for (const model::Variable &variable : variables.list())
         names.push_back(variable.name);
+    return names;
+}
+
+// The names a selector reaches, from index 1 up to the first index that designates none. The walk
+// ends one past size() at the latest, so a lookup without an end gives a surplus name, not a hang.
+std::vector<std::string> selector_names_of(const ModelVariables &variables)
+{
+    std::vector<std::string> names;
+    const long long limit = static_cast<long long>(variables.size()) + 1;
+    for (long long index = 1; index <= limit; ++index) {
+        const model::Variable *variable = variables.at_selector_index(index);
+        if (variable == nullptr)
+            break;
+        names.push_back(variable->name);
+    }
     return names;
 }
 
@@ -45,6 +61,7 @@
     EXPECT_EQ(names_of(variables), (std::vector<std::string>{"z", "m", "b"}));
     EXPECT_EQ(variables.find("b")->default_value, 12.5);
     EXPECT_FALSE(variables.rename("missing", "x"));
+    EXPECT_EQ(selector_names_of(variables), (std::vector<std::string>{"z", "m", "b"}));
 
     EXPECT_TRUE(variables.remove("m"));
     EXPECT_FALSE(variables.remove("m"));
@@ -58,10 +75,50 @@
     variables.set("a", 1);
     variables.set("b", 2);
     variables.set("c", 3);
+    EXPECT_EQ(selector_names_of(variables), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(variables.at_selector_index(2)->name, "b");
     // Index 0 is the empty item, and with three variables 4 is one past the last.
     for (long long none : {0LL, -1LL, 4LL})
         EXPECT_EQ(variables.at_selector_index(none), nullptr) << none;
+}
+
+TEST(ModelVariables, SelectorIndexesFollowChangesOfTheOrder)
+{
+    ModelVariables variables;
+    EXPECT_EQ(variables.at_selector_index(1), nullptr) << "only the empty item";
+
+    variables.set("a", 1);
+    variables.set("b", 2);
+    variables.set("c", 3);
+    variables.set("a", 10); // moves nothing: index 1 designates "a" with its new default
+    ASSERT_EQ(selector_names_of(variables), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(variables.at_selector_index(1)->default_value, 10.0);
+
+    // The others move up by one, and the renamed variable is reached last.
+    EXPECT_TRUE(variables.rename("a", "d"));
+    ASSERT_EQ(selector_names_of(variables), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(variables.at_selector_index(3)->default_value, 10.0);
+
+    EXPECT_TRUE(variables.remove("b"));
+    EXPECT_EQ(selector_names_of(variables), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(variables.at_selector_index(3), nullptr);
+
+    // A deleted name has no place to come back to: it is a new variable.
+    variables.set("b", 2);
+    EXPECT_EQ(selector_names_of(variables), (std::vector<std::string>{"c", "d", "b"}));
+}
+
+TEST(ModelVariables, RenamingOntoTheLastNameReplacesThatVariable)
+{
+    ModelVariables variables;
+    variables.set("z", 3);
+    variables.set("a", 12.5);
+    variables.set("m", 0.07);
+
+    // One "m" is left, holding the default that "a" had.
+    EXPECT_TRUE(variables.rename("a", "m"));
+    ASSERT_EQ(selector_names_of(variables), (std::vector<std::string>{"z", "m"}));
+    EXPECT_EQ(variables.at_selector_index(2)->default_value, 12.5);
 }
 
 TEST(ModelVariables, SavedWithDoubleDefaultsAndReadBackInTheFileOrder)
@@ -79,6 +136,8 @@
     Format::Result<ModelVariables> read = ModelVariables::from_json(ordered_json::parse(saved));
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(names_of(read.value()), (std::vector<std::string>{"z", "a", "m"}));
+    ASSERT_EQ(selector_names_of(read.value()), (std::vector<std::string>{"z", "a", "m"}));
+    EXPECT_EQ(read.value().at_selector_index(2)->default_value, 12.5);
     EXPECT_EQ(text_of(read.value().to_json()), saved);
 
     // An integer default from outside becomes a double.
